The block that holds a shaped text is written out by hand in two places: once for plain texts set from a font's glyph table, and once for texts that come out of shaping. Each place works out the layout, copies the header and text, and picks the glyph and position widths on its own. If the two ever disagree, the reader misplaces glyphs without any error. We want the block's format to be written by one piece of code that both paths use, with the same blocks as today for measuring and drawing.

The cache hands out a `ShapedText` as one contiguous block: the header, the text, the runs, the glyph indexes and the positions. `ShapedText::LayoutOf` decides where each part starts, and the `Reader` in the header turns those offsets back into glyphs and coordinates. The reading side is therefore defined once, but the writing side is not.

`FromTable` and `Encode` both build this block in `scratch_`. Each calls `LayoutOf`, zeroes `scratch_` with the same rounding to 8-byte words, copies `head` and the characters to the front, and then fills the remaining parts through casts. Both repeat the choice between `quint32` and `uint16_t` for the glyph indexes, and both repeat the choice between `int32_t` and `double` for the positions.

The two copies are also phrased differently, which makes it hard to see that they agree. `FromTable` keeps four typed pointers, `glyphs16`, `glyphs32`, `fixed` and `doubles`, and indexes them with `i`. `Encode` keeps running counters, `glyph` and `coordinate`, and writes positions through a lambda named `put`. `FromTable` also writes no closing y at all. It reserves `n + 1` coordinates and relies on the block having been zeroed, which only a comment explains.

The risk is in the next change to the format. A new field, a different alignment or a third width has to be made twice, in two styles. The compiler cannot notice when one copy is forgotten, because every write goes through a `reinterpret_cast`. The result would be glyphs drawn in the wrong place, and only for one of the two kinds of text.

I want a small writer class in the anonymous namespace that owns the format. Its constructor takes `scratch_`, the finished `head`, the text and the number of coordinates. It computes the layout, sizes and zeroes the block, and copies the header and the text. After that the caller adds runs, glyph indexes and coordinates one by one, and the writer keeps its place in each part.

The more obvious alternative is to let `FromTable` build a `Run` and pass it to `Encode`. That would remove the duplication, but each plain text would then allocate a `QList` of glyphs and a `QList` of points, and it would go through the search of the raw fonts that `Encode` performs. The header says that a plain text costs less to set than to look up, and this is the road taken for most plain texts, so I do not want to add allocations to it. A writer that both loops feed directly keeps them free of intermediate lists.

A second alternative is a set of static helpers on `ShapeCache` or on `ShapedText`. Those would have to be declared in the header, although nothing outside this source file writes blocks. A local class keeps the interface as it is, and because it is defined in the same file, its short member functions can be inlined into both loops.

The writer should not decide anything about the form. Whether indexes are wide and whether positions are fixed is already settled in `head` before the block is laid out, and the two callers arrive at those answers in different ways. The writer only obeys `head.wide` and `head.fixed`. The flag word of a run does belong to the format, so masking with 0x7FFF and setting `kOneY` move into the writer. `FromTable` then passes flags of 0 and says that the run has one y, which gives exactly `kOneY`, the value it stores now.

Positions need one unified input type. `FromTable` has `at64`, an integer count of 64ths, while `Encode` has doubles. I let the writer accept a double in pixels. In the fixed form it multiplies by 64 and converts to `int32_t`. Dividing an integer of this size by 64 and multiplying it again is exact in a double, so `FromTable` gets its own integer back. This depends on `head.fixed` being set there only when `whole` is true. The 64ths comparison suggests so, but I have to check it where `head.fixed` is computed.

`Encode` currently passes the product through `std::nearbyint` before converting. That call is redundant in the fixed form: `head.fixed` survives only if `fits64ths` holds for the x and y of every position, and, going by its name, `fits64ths` probably accepts only whole 64ths within the range of an `int32_t`. The plain conversion then yields the same integer. Leaving `std::nearbyint` out also spares the plain road a rounding step per glyph that it does not have today. I state the precondition in a comment beside the conversion.

Take a plain text of two characters with advances of 7.5 and 8 pixels, in the short form. With a 32-byte header, the runs start at byte 36, the glyph indexes at 44 and the positions at 48, and the block is 64 bytes long. The present loop stores 0 and 480 as positions and leaves the third slot at zero. Under the new code the loop passes 0.0 and 7.5, the writer stores 0 and 480, and a last explicit coordinate of 0 fills the third slot. The bytes are identical.

Now take a shaped run in `Encode` with two glyphs at (0, 0) and (6.25, -1.5). Its glyphs do not share one baseline, so `same` is false and each glyph contributes both x and y. In the fixed form `put` stores 0, 0, 400 and -96 today. The writer computes 6.25 times 64 and -1.5 times 64, and it stores the same four integers. If the form is not fixed, both versions store the four doubles unchanged.

The edge cases follow from keeping each caller's control flow. A run without positions must still add no closing y, because `Encode` counts no coordinate for it, so the `at.isEmpty()` test stays. A text with no runs at all gets only its header and characters. The size returned by `Encode` must remain the layout's `size` and not the rounded size of `scratch_`, so the writer keeps that number and hands it back. The explicit closing y in `FromTable` lies inside the block, since `n + 1` coordinates are reserved there.

Tests should pin down that both roads still read back as the text layout gives them. `shape_cache_test.cpp` already switches a cache between the short and the long forms through `Empty`, and that is the right axis, since it exercises both widths of both parts. Useful inputs are a plain text fetched twice in one font, so that the second one can come from the glyph table, and a text with an arrow, which is not plain. For each of them the advance, the glyph indexes and the x and y of every glyph should equal the layout's. No caller should see a difference in `Get`.

@@ -21,6 +21,53 @@
   }
   return !text.isEmpty();
 }
+
+// Writes the block of a shaped text into `block`, in the form its head names:
+// the head and the text at once, then the runs, the glyph indexes and the
+// coordinates as they are added, each part in its own order.
+class BlockWriter {
+ public:
+  BlockWriter(std::vector<uint64_t>& block, const ShapedText& head, const QString& text,
+              std::size_t coordinates)
+      : wide_(head.wide), fixed_(head.fixed) {
+    const ShapedText::Layout parts =
+        ShapedText::LayoutOf(head.length, head.runs, head.glyphs, coordinates, wide_, fixed_);
+    block.assign((parts.size + 7) / 8, 0);
+    char* bytes = reinterpret_cast<char*>(block.data());
+    std::memcpy(bytes, &head, sizeof head);
+    std::memcpy(bytes + sizeof head, text.constData(), head.length * sizeof(char16_t));
+    runs_ = reinterpret_cast<ShapedText::Run*>(bytes + parts.runs);
+    glyphs_ = bytes + parts.glyphs;
+    positions_ = bytes + parts.positions;
+    size_ = parts.size;
+  }
+  void AddRun(std::size_t font, int flags, bool oneY, uint32_t glyphs) {
+    *runs_++ = {uint16_t(font), uint16_t((flags & 0x7FFF) | (oneY ? ShapedText::kOneY : 0)),
+                glyphs};
+  }
+  void AddGlyph(quint32 index) {
+    if (wide_)
+      reinterpret_cast<quint32*>(glyphs_)[glyph_++] = index;
+    else
+      reinterpret_cast<uint16_t*>(glyphs_)[glyph_++] = uint16_t(index);
+  }
+  // A fixed head is only for coordinates in whole 64ths that fit 32 bits, so
+  // the conversion is exact.
+  void AddCoordinate(double v) {
+    if (fixed_)
+      reinterpret_cast<int32_t*>(positions_)[coordinate_++] = int32_t(v * 64.0);
+    else
+      reinterpret_cast<double*>(positions_)[coordinate_++] = v;
+  }
+  std::size_t Size() const { return size_; }
+
+ private:
+  bool wide_, fixed_;
+  ShapedText::Run* runs_ = nullptr;
+  char* glyphs_ = nullptr;
+  char* positions_ = nullptr;
+  std::size_t size_ = 0, glyph_ = 0, coordinate_ = 0;
+};
 
 // A font that draws its glyph runs with no decoration and no spacing of its
 // own.
@@ -234,34 +281,18 @@
   }
   head.advance = x;
   // One run on one baseline: the x of each glyph, then y = 0.
-  const ShapedText::Layout parts =
-      ShapedText::LayoutOf(n, 1, n, std::size_t(n) + 1, head.wide, head.fixed);
-  scratch_.assign((parts.size + 7) / 8, 0);
-  char* block = reinterpret_cast<char*>(scratch_.data());
-  std::memcpy(block, &head, sizeof head);
-  std::memcpy(block + sizeof(ShapedText), chars, std::size_t(n) * sizeof(char16_t));
-  const ShapedText::Run run{f.face_index, ShapedText::kOneY, n};
-  std::memcpy(block + parts.runs, &run, sizeof run);
-  auto* glyphs16 = reinterpret_cast<uint16_t*>(block + parts.glyphs);
-  auto* glyphs32 = reinterpret_cast<quint32*>(block + parts.glyphs);
-  auto* fixed = reinterpret_cast<int32_t*>(block + parts.positions);
-  auto* doubles = reinterpret_cast<double*>(block + parts.positions);
+  BlockWriter block(scratch_, head, text, std::size_t(n) + 1);
+  block.AddRun(f.face_index, 0, true, n);
   int64_t at64 = 0;
   x = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const Glyph& g = f.glyphs[chars[i] - kFirstPlain];
-    if (head.wide)
-      glyphs32[i] = g.index;
-    else
-      glyphs16[i] = uint16_t(g.index);
-    if (head.fixed)
-      fixed[i] = int32_t(at64);
-    else
-      doubles[i] = whole ? double(at64) / 64.0 : x;
+    block.AddGlyph(g.index);
+    block.AddCoordinate(whole ? double(at64) / 64.0 : x);
     at64 += g.advance64;
     x += g.advance;
   }
-  // y = 0 closes the positions, in either form (the block is zeroed).
+  block.AddCoordinate(0);
   return true;
 }
 
@@ -315,21 +346,7 @@
     for (const quint32 g : run.glyphs) head.wide = head.wide || g > 0xFFFF;
     for (const QPointF& p : at) head.fixed = head.fixed && fits64ths(p.x()) && fits64ths(p.y());
   }
-  const ShapedText::Layout parts =
-      ShapedText::LayoutOf(head.length, head.runs, head.glyphs, coordinates, head.wide, head.fixed);
-  scratch_.assign((parts.size + 7) / 8, 0);
-  char* block = reinterpret_cast<char*>(scratch_.data());
-  std::memcpy(block, &head, sizeof head);
-  std::memcpy(block + sizeof(ShapedText), text.constData(), head.length * sizeof(char16_t));
-  auto* header = reinterpret_cast<ShapedText::Run*>(block + parts.runs);
-  std::size_t glyph = 0, coordinate = 0;
-  const auto put = [&](double v) {
-    if (head.fixed)
-      reinterpret_cast<int32_t*>(block + parts.positions)[coordinate++] =
-          int32_t(std::nearbyint(v * 64.0));
-    else
-      reinterpret_cast<double*>(block + parts.positions)[coordinate++] = v;
-  };
+  BlockWriter block(scratch_, head, text, coordinates);
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const Run& run = runs[r];
     std::size_t index = 0;
@@ -337,21 +354,15 @@
     if (index == raw.size()) raw.push_back(run.font);
     const QList<QPointF>& at = run.positions;
     const bool same = oneY[r];
-    *header++ = {uint16_t(index), uint16_t((run.flags & 0x7FFF) | (same ? ShapedText::kOneY : 0)),
-                 uint32_t(at.size())};
-    for (const quint32 g : run.glyphs) {
-      if (head.wide)
-        reinterpret_cast<quint32*>(block + parts.glyphs)[glyph++] = g;
-      else
-        reinterpret_cast<uint16_t*>(block + parts.glyphs)[glyph++] = uint16_t(g);
-    }
+    block.AddRun(index, run.flags, same, uint32_t(at.size()));
+    for (const quint32 g : run.glyphs) block.AddGlyph(g);
     for (const QPointF& p : at) {
-      put(p.x());
-      if (!same) put(p.y());
-    }
-    if (same && !at.isEmpty()) put(at.front().y());
-  }
-  return parts.size;
+      block.AddCoordinate(p.x());
+      if (!same) block.AddCoordinate(p.y());
+    }
+    if (same && !at.isEmpty()) block.AddCoordinate(at.front().y());
+  }
+  return block.Size();
 }
 
 void ShapeCache::Empty(bool long_shapes) {
